The code that places the test arena's carriers, rider and barrier repeats values that never differ. Each carrier's position spells out the same zero height, seven of the eight rows say that nobody rides them, and every placement passes the same rotation. The two zero chance curves are also written out separately. This hides what matters in the layout: where each carrier stands, its kind, and which one is ridden. Please state the shared values once, so that the layout is easy to read and adjust. The arena itself must come out exactly as it does today.

The arena is described by a `Placement` table with a full `glm::vec3 position`, a `kind` index and a `ridden` flag for each carrier. Only x, z and `kind` really vary. The y component is 0 in all eight rows, and `ridden` is false in all rows but the one at z = 35. The rotation is the same too: the local `identity` quaternion goes into the `engine::Instantiate` calls for the barrier, the carriers and the rider. The cause of the awkwardness is that the table and the calls use the general form of a placement, although the arena only needs a spot on the ground and no turn.

I make the row say just what varies. `Placement` holds `x`, `z` and `kind`, and `ridden` gets a default member initializer of false, so only the ridden row mentions it. An aggregate may have such a default in current C++, and the codebase's headers already rely on C++20 library features, so brace initialization keeps working. Whole-number constants such as 8 are also allowed for a float member, because the constant is represented exactly and so does not count as a narrowing conversion.

The height and the rotation then need a single home. I add a small function in the anonymous namespace, `PlaceOnTrack`, which takes a template, an x and a z, and calls `engine::Instantiate` at y = 0 with the identity rotation. The track pieces have their top at y = 0, so that height means standing on the track, and the name can say so. The function returns the created object, because the loop needs both the carrier and the rider to seat one on the other. Keeping `position` in the row and only defaulting `ridden` would be smaller, but it would leave the zero in every row and the rotation in every call.

The carrier at z = 35 is a good check. Today its row is `{{-2.f, 0, 35}, 0, true}`, and both the carrier and its rider are instantiated at (-2, 0, 35) with the identity rotation. With the new row `{-2.f, 35, 0, true}`, `PlaceOnTrack` receives -2 and 35 and builds the same (-2, 0, 35) with the same rotation, and `RideFound` is still called on the rider with that carrier's `Rideable`. The first row goes from `{{-1.8f, 0, 8}, 1, false}` to `{-1.8f, 8, 1}`: the carrier stands at (-1.8, 0, 8), has kind 1 and takes the `continue` before any rider is made.

The flat row has one risk, which is that z and `kind` are now neighbouring plain numbers. Swapping them would still compile and would use a distance as an index into `kinds`. I therefore have the comment on the struct name the axes and keep the note that `kind` runs from 0 to 2. I also write one carrier per line in order along the track, so that the z column rises from 8 to 54 and a swapped pair stands out.

I considered replacing the index with named kinds such as `CarrierKind::Heavy()`, which would read better still. That depends on the order in which `CarrierKind::All()` returns its entries, and that would still have to be checked. A wrong guess would silently change which carrier stands where, so the index stays. The comment saying that only the carrier at z = 35 has a rider can go, since the single `true` in the table now says it.

The generator settings have the same repetition on a small scale: `DensityOverLevel` and `ObstacleChanceOverLevel` each get their own `World::BalanceCurve{0, 0, 0, 0}`. I name one zero curve and assign it to both. `GetValue` returns `max` when `maxValue` is not positive, so the value is 0 at any level index, before and after. I keep the explicit zeros instead of relying on the default member values, because here the zeros are the point.

The order of creation does not change: the barrier first, then the carriers along the track, with the rider right after its carrier. A test that builds the arena should pin down the eight carrier positions, the barrier at (-2, 0, 30), and a single computer rider seated on the carrier at z = 35. Those expectations hold for the present code as well.

@@ -22,32 +22,41 @@
 
 namespace {
 
-// kind is an index into CarrierKind::All(), 0 to 2 in the table below, so that list needs at least
-// three entries.
+// A carrier's spot: x across the track, z along it. kind is an index into CarrierKind::All(), 0 to 2
+// in the table below, so that list needs at least three entries.
 struct Placement {
-    glm::vec3 position;
+    float x;
+    float z;
     int kind;
-    bool ridden;
+    bool ridden = false;
 };
+
+// Everything in the arena stands on the track's top, y = 0, and faces along it.
+engine::GameObject* PlaceOnTrack(const engine::Template& tpl, float x, float z) {
+    return engine::Instantiate(tpl, {x, 0.f, z}, glm::quat(1, 0, 0, 0));
+}
 
 // Carriers spaced a jump apart, swapping sides, so a run can hop all the way to the finish; a barrier
 // halfway on the left.
 void PlaceArenaCarriersAndObstacle() {
-    const glm::quat identity(1, 0, 0, 0);
-    engine::Instantiate(ObstacleTemplates().front(), {-2.f, 0, 30}, identity);
+    PlaceOnTrack(ObstacleTemplates().front(), -2.f, 30);
     const std::vector<CarrierKind> kinds = CarrierKind::All();
+    // x, z, kind and, for a carrier that comes with a rider, true.
     const Placement placements[] = {
-        {{-1.8f, 0, 8}, 1, false},  {{1.8f, 0, 14}, 0, false}, {{-1.2f, 0, 21}, 2, false},
-        {{1.5f, 0, 28}, 1, false},  {{-2.f, 0, 35}, 0, true},  {{1.f, 0, 41}, 2, false},
-        {{-0.5f, 0, 48}, 0, false}, {{2.f, 0, 54}, 1, false},
+        {-1.8f, 8, 1},
+        {1.8f, 14, 0},
+        {-1.2f, 21, 2},
+        {1.5f, 28, 1},
+        {-2.f, 35, 0, true},
+        {1.f, 41, 2},
+        {-0.5f, 48, 0},
+        {2.f, 54, 1},
     };
     for (const Placement& p : placements) {
-        engine::GameObject* carrier =
-            engine::Instantiate(CarrierTemplate(kinds[p.kind]), p.position, identity);
+        engine::GameObject* carrier = PlaceOnTrack(CarrierTemplate(kinds[p.kind]), p.x, p.z);
         if (!p.ridden) continue;
-        // The rider appears on the carrier's spot and mounts it at once; only the carrier at z =
-        // 35 has one.
-        engine::GameObject* rider = engine::Instantiate(ComputerRiderTemplate(), p.position, identity);
+        // The rider appears on the carrier's spot and mounts it at once.
+        engine::GameObject* rider = PlaceOnTrack(ComputerRiderTemplate(), p.x, p.z);
         rider->GetComponent<Gameplay::Player>()->RideFound(carrier->GetComponent<Gameplay::Rideable>());
     }
 }
@@ -64,8 +73,9 @@
     generator.startExtraTiles = static_cast<int>(-ArenaLayout::kTrackStart / TrackTemplates::kTileLength);
     generator.endExtraTiles = ArenaLayout::kRunOutTiles;
     // No carriers or obstacles by chance: the arena's own are placed once the track is built.
-    generator.DensityOverLevel = World::BalanceCurve{0, 0, 0, 0};
-    generator.ObstacleChanceOverLevel = World::BalanceCurve{0, 0, 0, 0};
+    const World::BalanceCurve zeroAtEveryLevel{0, 0, 0, 0};
+    generator.DensityOverLevel = zeroAtEveryLevel;
+    generator.ObstacleChanceOverLevel = zeroAtEveryLevel;
     generator.GenerateRidersAtRuntime = false;
     generator.CompleteEvent.Subscribe([] { PlaceArenaCarriersAndObstacle(); }, &generator);
 }
